Changing the network order for banner, interstitial and rewarded ads means writing the same list three times under `priority`, and a forgotten copy silently leaves that format on the built-in order. Accept one `default` list there for these three formats, while a format's own list still wins.

The `priority` section is read with one `r.Priority` call per format, and each call looks only at its own key. In `AdSetting` the banner, interstitial and rewarded lists start with the same two networks in the same order, so an operator who wants to reverse them has to repeat one list under three keys. If one copy is left out, the absent key keeps its default, nothing is reported, and that format goes on asking the networks in the old order.

I want a `default` key that is read before the individual ones. Each later `Priority` call then overwrites the shared order where the format has its own list, and no extra bookkeeping is needed to remember which keys were present. A small `SharedPriority` method hands the same key to `Priority` once per target, so the shared list gets the same checks as any other. Reading it into one list and copying that would need a separate test for an absent key, because an empty list is a value too. App-open ads stay out of it: their built-in order in `AdSetting` differs from the other three, and a shared list should not change it unasked.

Take a `priority` object whose `default` reverses the two built-in networks and whose `rewarded` names only the first built-in one. Today `default` is ignored, so banner and interstitial keep the built-in order and rewarded gets its single network. With the new key, banner and interstitial get the reversed order, rewarded still gets its single network, and app-open is unchanged.

One result becomes stricter: a malformed `default`, which is ignored today, becomes a fault at `priority.default`, and the caller gets the default settings, even if all three formats have lists of their own. Tests should pin down that fault, the override by a format's own list, an empty `default` clearing the three formats, and app-open staying as it was. The opening comment says that absent keys keep their defaults, so it has to mention the new case.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of the ad settings into an AdSettings value, all or nothing. ReadAdSettings
  * parses the text under size and depth limits, then lets a Reader copy the known keys into a fresh
- * AdSettings, where absent keys keep their defaults. The Reader's methods share one error text:
+ * AdSettings, where absent keys keep their defaults, except that the banner, interstitial and
+ * rewarded orders first fall back to priority.default. The Reader's methods share one error text:
  * the first fault fills it, and the value readers then do nothing. Only if it is still empty at
  * the end are the values handed over; otherwise the caller gets the defaults and the error.
  */
@@ -91,6 +92,13 @@
         out = std::move(list);
     }
 
+    // Reads one list into several formats. Each pass is an ordinary Priority read, so an absent key
+    // leaves the formats as they were, and a fault in the first pass makes the others do nothing.
+    void SharedPriority(const json& parent, const char* key, const std::string& path,
+                        std::initializer_list<std::vector<AdProvider>*> outs) {
+        for (std::vector<AdProvider>* out : outs) Priority(parent, key, path, *out);
+    }
+
     void Count(const json& parent, const char* key, int& out) {
         auto it = parent.find(key);
         if (it == parent.end() || !ok()) return;
@@ -165,6 +173,11 @@
         r.Id(*amazon, "rewarded", "amazon.", read.headerBidding.APSRewardedVideoId, true);
     }
     if (const json* priority = r.Object(ads, "priority", "")) {
+        // The shared order is read first, so that a format's own list below replaces it. App-open
+        // ads are left out because their built-in order differs from that of the other formats.
+        r.SharedPriority(*priority, "default", "priority.",
+                         {&read.adSetting.BannerAdPriority, &read.adSetting.InterstitialAdPriority,
+                          &read.adSetting.RewardedVideoAdPriority});
         r.Priority(*priority, "banner", "priority.", read.adSetting.BannerAdPriority);
         r.Priority(*priority, "interstitial", "priority.", read.adSetting.InterstitialAdPriority);
         r.Priority(*priority, "rewarded", "priority.", read.adSetting.RewardedVideoAdPriority);
